The host printing tests claim that the host looks printers up in the same maps as `vant print`, yet the test of those maps runs only the host. If the two read the maps differently, nothing here notices. That test also meets an unknown printer name only after a job has already been printed. Please cover a mapped printer name printed both by a click and by `vant print`, landing on the same queue, and a list that stops at an unknown printer before printing, which must send no job and log only the stop. Existing checks must stay as strict.

The test TheHostLooksPrintersUpInTheSameMapsAndLogsItsPrints makes a claim in its name that its body only half supports. It writes a system map and a user map, starts the host with both, and looks at where the host's jobs go. The word "same" implies a comparison with `vant print`, and that command is not run with these maps. A user who maps a name once expects a click and the command line to agree, so this agreement deserves a check of its own.

The second gap is in the order of the lines in the list. The only unknown name in that test is `changeprinter,Waybill`, and it stands in `methodC`, after `prntext,1,1,O` and `enddoc`. By then a job has gone out. The more important case for someone who sets `UnknownPrinter = stop` is the opposite one, where the unknown name comes first and the text after it must not reach the default printer. A host that logged the stop but printed the rest on Office would go unnoticed in that order.

Both new cases need the two maps the existing test writes inline: the `[Options]` file under the system folder, and the `[Printers]` file beside the download settings. Copying about eight lines of setup into two more tests would let the copies drift, and the comparison only means something if every run reads identical files. I therefore move the setup into the fixture as `MappedOptions()`, which writes both files and returns options pointing at them. The system folder becomes a fixture member, `etc_`, so that it outlives every run in the test.

The fixture's `Run` currently builds its options inside itself, and its comment says that the last test builds its own because it needs more. I split that part out as `Options()`, so that `Run` and `MappedOptions()` start from the same working directory, download settings and private server. `Run` passes exactly the same values to `RunHost` as before. The old comment would no longer be true, so it goes.

The order inside `MappedOptions()` matters a little. Today the map files are written before `DownloadEnv(dir_)` is called, and the `config` directory therefore already exists at that moment. I keep that order by writing the files first and calling `Options()` afterwards. The existing test then gets the same files and the same environment, with `VANT_SYSCONFDIR` still naming the system folder, and it still adds its private log folder itself.

The next question is how to find the job that `vant print` sends. The first test takes the highest id on Office after the command has ended. That is adequate there, but it would be a trap for the mapped name. The hosted job is already on Label when the command runs, so if the command ignored the map and printed on Office, the highest id on Label would simply be the hosted job again. The test would then compare that job with itself and pass.

Some invented ids make this concrete. Suppose the click creates job 41 on Label, and the command wrongly sends job 42 to Office. Taking the highest id on Label yields 41, which looks like a success. If I read the newest id before the command as well, I have 41 before and 41 after, and since the second is not greater than the first, the helper reports that `vant print` sent no job to Label. With a correct lookup the command's job is 42 on Label, 42 is greater than 41, and that job is returned.

This lookup belongs in one place, so `JobOfVantPrint` takes the page, the options and the queue, and the first test uses it too. That test currently asserts that the exit status is 0 and that Office has at least one job. The helper returns a value, and a fatal googletest assertion cannot be used in a function that does not return void, so it throws `std::runtime_error` instead, as the queue helpers already do. googletest turns an uncaught exception into a failure of the test. The status check keeps its description of the output, and the requirement that the queue is not empty becomes the stronger one that a new job has appeared.

The approach assumes that nothing else prints on the private server while the command runs. The present lookup of the highest id on Office rests on the same assumption, so I add no new dependency. An empty queue counts as newest id 0, so the first job ever sent to a queue is still recognised as new, because job ids start above 0.

For the mapped case I use the name the existing test uses. The map says `\\PRTSRV01\Label-3F` and the page says `\\prtsrv01\label-3f`, so the case also covers a difference in letter case on both sides. The host and the command receive one and the same options object. I expect the answer to name Label, the finished hosted job to be on Label, and the command to add its own job there. I also compare `document-format`, which the first test already reads from both kinds of job.

I deliberately do not repeat the full attribute comparison of the first test here. The small label page sets no paper, and `Attribute` throws when a job lacks the attribute, so asking for `media-col` or `orientation-requested` would depend on whether the program sends those for a page that says nothing about them. The job name of such a page probably comes from a default that I would have to check separately. The invoice comparison already covers those attributes, and the new case is about the queue.

For the stop, the list is `changeprinter,Waybill`, then `prntext,1,1,W`, then `enddoc`. With the system map set to stop, I expect an empty `printed` array and one message whose middle line is `1:changeprinter(waybill)`, since the unknown name is the first line of the list. The system log should hold a single line, the stop with the page's origin. In the existing test the same kind of stop is the third log line, after two prints, so a single line here means that no print was logged.

An empty `printed` array is only what the host says about itself. To check the server as well, I read the job ids of Office and Label before the host starts and again after it has ended, and require both lists to be unchanged. Office matters most, because the default printer is where the text would end up if the stop were ignored. Label is cheap to include and catches a wrong match in the user's map. `RunHost` waits for the host's end, so there is no moment at which a late job could slip past the second reading.

One alternative is to extend the existing map test with a command-line run and a third list. I decide against it, because that test counts its log lines exactly, and a `vant print` run under the same log folder would probably write lines of its own. Separate tests keep that count meaningful, and their names say which promise is broken when one fails. The file's opening comment also gains a sentence on the maps and the stop, so that it describes what the tests now cover.

@@ -1,11 +1,14 @@
 // The native host printing on the private print server ("Office" the default, "Label"): a
 // click sends the job `vant print` sends for the same page, and a list that changes printer
-// leaves the default current for the next click.
+// leaves the default current for the next click. A mapped printer name prints where `vant print`
+// sends it, and a list that stops at an unknown name before printing sends nothing.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "cups_test_queues.h"
 #include "host_channel.h"
@@ -32,21 +35,50 @@
     queues::ClearQueueOutput("Office");
     queues::ClearQueueOutput("Label");
   }
-  // Runs `vant host` on already framed input, with its working directory and download settings in
-  // dir_ and the private server chosen. The last test builds its own options because it also needs
-  // a system folder and a log folder.
-  HostRun Run(const std::string& input) {
+  // The working directory and the download settings in dir_, and the private server chosen.
+  VantOptions Options() const {
     VantOptions options;
     options.workDir = dir_.Path();
     options.privatePrintServer = true;
     options.env = DownloadEnv(dir_);
-    return RunHost(input, options);
+    return options;
+  }
+  // Runs `vant host` on already framed input with Options().
+  HostRun Run(const std::string& input) { return RunHost(input, Options()); }
+  // Writes the two printer maps and returns Options() with etc_ as the system folder.
+  VantOptions MappedOptions() const {
+    // System-wide map, with only an Options section that makes an unknown printer name stop the run.
+    std::filesystem::create_directories(etc_ / "vant3");
+    WriteFile(etc_ / "vant3" / "printers.conf", "[Options]\nUnknownPrinter = stop\n");
+    // User map: the escaped backslashes put two leading backslashes in the file, and that name maps
+    // to the Label queue.
+    std::filesystem::create_directories(dir_ / "config" / "vant3");
+    WriteFile(dir_ / "config" / "vant3" / "printers.conf", "[Printers]\n\\\\PRTSRV01\\Label-3F = Label\n");
+    VantOptions options = Options();
+    options.env["VANT_SYSCONFDIR"] = etc_.Path().string();
+    return options;
+  }
+  // Prints the page with `vant print` and returns its finished job, the newest on the queue. Throws
+  // when the command fails or the queue got no new job, so an earlier job is never taken for it.
+  static queues::FinishedJob JobOfVantPrint(const std::filesystem::path& page, const VantOptions& options,
+                                            std::string_view queue) {
+    const auto newest = [&] {
+      const std::vector<int> jobs = queues::JobIds(queue);
+      return jobs.empty() ? 0 : *std::max_element(jobs.begin(), jobs.end());
+    };
+    const int before = newest();
+    const VantResult cli = RunVant({"print", page.string()}, options);
+    if (cli.status != 0) throw std::runtime_error("vant print failed: " + cli.Describe());
+    const int job = newest();
+    if (job <= before) throw std::runtime_error("vant print sent no job to " + std::string(queue));
+    return queues::WaitForJob(job);
   }
   // A click request. The id numbers the request, and key 0 is the snapshot's first control;
   // controls added in later tests use key 1.
   static QJsonObject Print(int id) { return {{"kind", "print"}, {"id", id}, {"key", 0}}; }
 
   TempDir dir_;
+  TempDir etc_;  // the system folder of MappedOptions()
 };
 
 TEST_F(VantHostCupsTest, ClickSendsTheJobVantPrintSends) {
@@ -66,12 +98,7 @@
   VantOptions options;
   options.workDir = dir_.Path();
   options.privatePrintServer = true;
-  const VantResult cli = RunVant({"print", (kExamples / "invoice.html").string()}, options);
-  ASSERT_EQ(cli.status, 0) << cli.Describe();
-  // The CLI's job is the newest on Office, so the highest job id there is taken as its job.
-  const std::vector<int> jobs = queues::JobIds("Office");
-  ASSERT_FALSE(jobs.empty());
-  const queues::FinishedJob printed = queues::WaitForJob(*std::max_element(jobs.begin(), jobs.end()));
+  const queues::FinishedJob printed = JobOfVantPrint(kExamples / "invoice.html", options, "Office");
   EXPECT_EQ(hosted.state, "completed");
   // Only these attributes are compared, since job ids and times differ between any two jobs.
   for (const char* attribute : {"media-col", "orientation-requested", "job-name", "document-format"}) {
@@ -144,14 +171,6 @@
   // The administrator's map in the test's system folder, the user's beside the downloads'
   // settings: a mapped name prints on its queue, the printer is put back for the next
   // click, an unknown name stops under stop; the system log names the page's origin.
-  TempDir etc;
-  // System-wide map, with only an Options section that makes an unknown printer name stop the run.
-  std::filesystem::create_directories(etc / "vant3");
-  WriteFile(etc / "vant3" / "printers.conf", "[Options]\nUnknownPrinter = stop\n");
-  std::filesystem::create_directories(dir_ / "config" / "vant3");
-  // User map: the escaped backslashes put two leading backslashes in the file, and that name maps
-  // to the Label queue.
-  WriteFile(dir_ / "config" / "vant3" / "printers.conf", "[Printers]\n\\\\PRTSRV01\\Label-3F = Label\n");
   TempDir pages;
   WriteFile(pages / "label.html",
             HostPage(MethodParams({"changeprinter,\\\\prtsrv01\\label-3f", "prntext,1,1,L", "enddoc"})));
@@ -165,12 +184,7 @@
       QJsonObject{{"key", 1}, {"params", QJsonArray{QJsonArray{"methodA", "prntext,1,1,O", 3}, QJsonArray{"methodB", "enddoc", 4},
                                                     QJsonArray{"methodC", "changeprinter,Waybill", 5}}}}};
   PrivateSystemLog log;
-  VantOptions options;
-  options.workDir = dir_.Path();
-  options.privatePrintServer = true;
-  options.env = DownloadEnv(dir_);
-  // Makes the host read etc as its system folder.
-  options.env["VANT_SYSCONFDIR"] = etc.Path().string();
+  VantOptions options = MappedOptions();
   // Sends the host's system log to this private log so its lines can be read back below.
   options.devFolder = log.DevFolder();
   const HostRun run = RunHost(Framed(label) + Framed(Print(2)) + Framed(added) +
@@ -206,5 +220,52 @@
       << lines[2].text;
 }
 
+TEST_F(VantHostCupsTest, AMappedNamePrintsOnTheQueueVantPrintUses) {
+  TempDir pages;
+  WriteFile(pages / "label.html",
+            HostPage(MethodParams({"changeprinter,\\\\prtsrv01\\label-3f", "prntext,1,1,L", "enddoc"})));
+  const auto label = SnapshotRequest(1, PageObjectsOfFile(pages / "label.html"), "https://sales.example/label.html");
+  // One set of options for both runs, so that both are given the same maps.
+  const VantOptions options = MappedOptions();
+  const HostRun run = RunHost(Framed(label) + Framed(Print(2)), options);
+  ASSERT_EQ(run.answers.size(), 2u) << run.result.Describe();
+  const QJsonObject outcome = run.answers[1]["outcome"].toObject();
+  ASSERT_EQ(outcome["printed"].toArray().size(), 1) << run.result.Describe();
+  EXPECT_EQ(outcome["printed"][0]["printer"].toString(), "Label");
+  const queues::FinishedJob hosted = queues::WaitForJob(outcome["printed"][0]["job"].toInt());
+  EXPECT_EQ(hosted.queue, "Label");
+  // Throws unless the command adds a job of its own to Label.
+  const queues::FinishedJob printed = JobOfVantPrint(pages / "label.html", options, "Label");
+  EXPECT_EQ(hosted.Attribute("document-format"), printed.Attribute("document-format"));
+}
+
+TEST_F(VantHostCupsTest, AStopBeforeTheFirstPrintSendsNoJob) {
+  TempDir pages;
+  // The unknown name comes first: the text after it must not reach the default printer.
+  WriteFile(pages / "waybill.html", HostPage(MethodParams({"changeprinter,Waybill", "prntext,1,1,W", "enddoc"})));
+  QJsonObject waybill = SnapshotRequest(1, PageObjectsOfFile(pages / "waybill.html"), "https://sales.example/waybill.html");
+  waybill["origin"] = "https://sales.example";
+  PrivateSystemLog log;
+  VantOptions options = MappedOptions();
+  options.devFolder = log.DevFolder();
+  const std::vector<int> officeJobs = queues::JobIds("Office");
+  const std::vector<int> labelJobs = queues::JobIds("Label");
+  const HostRun run = RunHost(Framed(waybill) + Framed(Print(2)), options);
+  ASSERT_EQ(run.answers.size(), 2u) << run.result.Describe();
+  const QJsonObject outcome = run.answers[1]["outcome"].toObject();
+  EXPECT_TRUE(outcome["printed"].toArray().isEmpty()) << run.result.Describe();
+  ASSERT_EQ(outcome["messages"].toArray().size(), 1) << run.result.Describe();
+  EXPECT_EQ(outcome["messages"][0]["text"].toString().toStdString(),
+            "プリンター「Waybill」が見つかりません\r\n1:changeprinter(waybill)\r\n印刷を中断しました!");
+  // The server agrees with the answer: neither queue got a job.
+  EXPECT_EQ(queues::JobIds("Office"), officeJobs);
+  EXPECT_EQ(queues::JobIds("Label"), labelJobs);
+  // The stop is the only line logged.
+  const std::vector<std::string> received = log.Received();
+  ASSERT_EQ(received.size(), 1u);
+  const std::string text = ParseSystemLogLine(received[0]).text;
+  EXPECT_TRUE(Contains(text, "stopped page=\"https://sales.example\" stop=\"プリンター「Waybill」が見つかりません")) << text;
+}
+
 }  // namespace
 }  // namespace vant::test
